The reply tests never follow a multi-line server reply from its opening line to its end while the text is being collected, although the client depends on exactly that sequence. Several existing checks also look at only part of the result. A blank line is not checked for reply class, for example, and a cut text is checked for length but not content.

Please cover a complete multi-line reply, repeated collecting up to the length limit, and reuse of a reply after a blank line or an assignment. Fill in the partial checks too, without weakening any existing one. The parser itself must not change.

A CReply has five observable results: `code`, `replyClass`, `multiLine`, `empty` and the text from `GetText()`. The loop over the single-line cases compares all five for each line. The other tests in this group are less consistent, because each one picks the fields that seemed interesting for its case. A regression in a field that a test skips therefore goes unnoticed there.

The blank-line loop shows this well. After "500 Bad\r\n" and then "\r\n", it checks that `empty` is true, that `code` is still 500 and that the text is still "Bad". It does not look at `replyClass`. A parser that kept 500 but reset the class to 0 would pass, although code that branches on the class would then treat the reply as something else. With the full comparison, the expected state is 500, class 5, not multi-line, empty, "Bad", and such a parser fails.

The larger gap is the sequence. CReply exists to handle replies that "220-..." opens and "220 ..." ends, and `AddLine` exists to accumulate their lines. The continuation test parses an opening line and one continuation, but it never reaches the closing line and never collects anything. The accumulation tests call `AddLine` once per object. No test here therefore feeds the result of one `AddLine` call into the next, which is the normal situation for a feature list or a long greeting.

I want one test that walks through such a reply. One object parses each line in turn, and a copy of it, taken after the opening line, collects the texts. After every step I compare the state of the parsed line and the text collected so far. If the parser goes wrong halfway, the failure then names the line where it happened, whereas a single comparison at the end would only show two different strings.

The expected values follow from behaviour that is already pinned. The line " MDTM\r\n" leaves code 211 and class 2 alone, clears `multiLine` and keeps its whole text, line end included. A line such as "211 End\r\n" carries a code and a space, so its text is "End" without the line end. `AddLine` cuts each part at its first CR and puts a LF there. Starting from "Features:\r\n", the collected text becomes "Features:\n MDTM\n", then "Features:\n MDTM\n SIZE\n", and finally "Features:\n MDTM\n SIZE\nEnd". The last piece has no LF because the closing line's text has no CR.

After the closing line I let the same object parse "331 Password required.\r\n". This checks that nothing of the finished reply leaks into the next one: the code becomes 331, the class 3, and the text is only the new one. For the collecting object I compare code, class and text but not `multiLine`. That flag describes the line parsed last, and I do not want this test to settle what `AddLine` should do with it.

To make full comparisons cheap to write, I introduce a small aggregate, `ReplyState`, and a function, `ExpectState`, that compares all five results. The alternative is to repeat five EXPECT lines at each place, which is how the partial checks probably came about. A gtest fixture would not help, since there is no common setup, only a common comparison. The drawback of a function is that gtest reports the line inside it and not the caller's line. `ExpectState` therefore takes a description and streams it into each message. In the table loops that description is the input line itself, as it is today.

`EXPECT_STREQ` treats two null pointers as equal, so the same function also serves a reply made without a buffer, with `nullptr` as the expected text. That covers `noBuffer`, where the present lines check the code and the missing text but not that the class and the flags are still worked out. The line gives 250, class 2 and both flags false whether or not there is a buffer to hold the text.

The cut-off test currently checks that the text of a line with 9000 letters has length `kReplyTextMax`. Length alone would accept a text that starts at the wrong offset, for example one that still includes part of "250 ". Comparing against `kReplyTextMax` copies of 'x' rules that out. I keep the explicit length check as well, because it states the limit plainly and gives a shorter message when only the length is wrong.

For `AddLine`, the present checks reach the limit in a single call: the text is either already 8191 characters long or grows by the "bb" that still fits. I add a run that appends "0123456789" repeatedly, beginning with the same ten characters. After 819 pieces the text has 8190 characters, so only the "0" of the 820th piece fits, and the following pieces must change nothing. The expected value is always the first `kReplyAddLineMax` characters of everything appended. I use ASSERT_EQ in that loop, because one early mistake would otherwise repeat in every later round and print thousands of characters each time.

Blank lines and assignments both deserve a follow-up step. `empty` describes the line parsed last, so it has to go back to false when a real line follows; after the blank one I parse "226 Done\r\n" and expect 226, class 2 and "Done". In the copy test, `b` loses its buffer when `withoutBuffer` is assigned to it. Assigning `a` to it afterwards has to bring the text back. When `a` then takes the 530 line, `b` must still hold 331 and "Password\r\n", which checks independence by behaviour in addition to the pointer comparison.

I deliberately leave a few things open. I do not check the text after "abc-def\r\n", only that the class stays 2 and that the line does not count as empty. I also do not check `empty` after the assignment from `withoutBuffer`, nor after `Clear`. The visible contract does not say what `Clear` does to that flag, and a test should not turn a guess into a requirement.

The header and the parser stay as they are, and all the additions use `<string>`, gtest and the constants this test already works with. Every existing condition survives, either as written or as one field of a full comparison. What remains is to build and run the group once, because the implementation of `Parse` and `AddLine` still has to confirm the values I derive here from the header and the current checks.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// Everything a reply shows to its callers. The text is nullptr for a reply made without a buffer.
+struct ReplyState {
+    int code, replyClass;
+    bool multiLine, empty;
+    const char* text;
+};
+
+void ExpectState(const CReply& r, const ReplyState& expected, const char* what) {
+    EXPECT_EQ(r.code, expected.code) << what;
+    EXPECT_EQ(r.replyClass, expected.replyClass) << what;
+    EXPECT_EQ(r.multiLine, expected.multiLine) << what;
+    EXPECT_EQ(r.empty, expected.empty) << what;
+    EXPECT_STREQ(r.GetText(), expected.text) << what;
+}
 
 TEST(CReply, ParsesSingleLines) {
     struct Case {
@@ -29,46 +44,69 @@
     };
     for (const auto& c : cases) {
         CReply r(c.line, true);
-        EXPECT_EQ(r.code, c.code) << c.line;
-        EXPECT_EQ(r.replyClass, c.replyClass) << c.line;
-        EXPECT_EQ(r.multiLine, c.multiLine) << c.line;
-        EXPECT_FALSE(r.empty) << c.line;
-        EXPECT_STREQ(r.GetText(), c.text) << c.line;
+        ExpectState(r, {c.code, c.replyClass, c.multiLine, false, c.text}, c.line);
     }
 }
 
 TEST(CReply, ContinuationAndEmptyLinesKeepTheCode) {
     CReply r("211-Features:\r\n", true);
     r.Parse(" MDTM\r\n");
-    EXPECT_EQ(r.code, 211);
-    EXPECT_EQ(r.replyClass, 2);
-    EXPECT_FALSE(r.multiLine);
-    EXPECT_FALSE(r.empty);
-    EXPECT_STREQ(r.GetText(), " MDTM\r\n");
+    ExpectState(r, {211, 2, false, false, " MDTM\r\n"}, "continuation line");
 
     // A line without a code is never mistaken for the opening of a multi-line reply.
     r.Parse("abc-def\r\n");
+    EXPECT_EQ(r.replyClass, 2);
+    EXPECT_FALSE(r.empty);
     EXPECT_FALSE(r.multiLine);
     EXPECT_EQ(r.code, 211);
 
     for (const char* blank : {"\r\n", "", "\n\n"}) {
         CReply b("500 Bad\r\n", true);
         b.Parse(blank);
-        EXPECT_TRUE(b.empty);
-        EXPECT_EQ(b.code, 500);
-        EXPECT_STREQ(b.GetText(), "Bad");
+        ExpectState(b, {500, 5, false, true, "Bad"}, "blank line");
+        b.Parse("226 Done\r\n");
+        ExpectState(b, {226, 2, false, false, "Done"}, "line after a blank one");
     }
+}
+
+// One reply parses the lines in turn, a second one collects their texts.
+TEST(CReply, FollowsAMultiLineReplyToItsEnd) {
+    struct Step {
+        const char* line;
+        ReplyState state;
+        const char* collected;
+    };
+    const Step steps[] = {
+        {" MDTM\r\n", {211, 2, false, false, " MDTM\r\n"}, "Features:\n MDTM\n"},
+        {" SIZE\r\n", {211, 2, false, false, " SIZE\r\n"}, "Features:\n MDTM\n SIZE\n"},
+        {"211 End\r\n", {211, 2, false, false, "End"}, "Features:\n MDTM\n SIZE\nEnd"},
+    };
+    CReply current("211-Features:\r\n", true);
+    ExpectState(current, {211, 2, true, false, "Features:\r\n"}, "opening line");
+    CReply collected(current);
+    for (const auto& s : steps) {
+        current.Parse(s.line);
+        ExpectState(current, s.state, s.line);
+        collected.AddLine(current.GetText(), false);
+        EXPECT_EQ(collected.code, 211) << s.line;
+        EXPECT_EQ(collected.replyClass, 2) << s.line;
+        EXPECT_STREQ(collected.GetText(), s.collected) << s.line;
+    }
+
+    // Nothing of the finished reply is left in the next one.
+    current.Parse("331 Password required.\r\n");
+    ExpectState(current, {331, 3, false, false, "Password required."}, "next reply");
 }
 
 TEST(CReply, TextIsCutAtTheBuffer) {
     std::string line = "250 " + std::string(9000, 'x') + "\r\n";
+    const std::string cut(kReplyTextMax, 'x');
     CReply r(line.c_str(), true);
-    EXPECT_EQ(r.code, 250);
+    ExpectState(r, {250, 2, false, false, cut.c_str()}, "cut text");
     EXPECT_EQ(std::strlen(r.GetText()), static_cast<size_t>(kReplyTextMax));
 
     CReply noBuffer(line.c_str(), false);
-    EXPECT_EQ(noBuffer.code, 250);
-    EXPECT_EQ(noBuffer.GetText(), nullptr);
+    ExpectState(noBuffer, {250, 2, false, false, nullptr}, "no buffer");
 }
 
 TEST(CReply, AddLineCutsAtCarriageReturnAndCaps) {
@@ -103,23 +141,36 @@
     almost.Parse(("200-" + std::string(kReplyAddLineMax - 2, 'a')).c_str());
     almost.AddLine("bbbb", false);
     EXPECT_EQ(std::string(almost.GetText()), std::string(kReplyAddLineMax - 2, 'a') + "bb");
+
+    // Many short pieces fill the text up to the same limit; those after it change nothing.
+    const std::string piece = "0123456789";
+    std::string all = piece;
+    CReply many(("200-" + piece).c_str(), true);
+    while (all.size() < kReplyAddLineMax + 2 * piece.size()) {
+        many.AddLine(piece.c_str(), false);
+        all += piece;
+        ASSERT_EQ(std::string(many.GetText()), all.substr(0, kReplyAddLineMax));
+    }
 }
 
 TEST(CReply, CopiesAndClears) {
     CReply a("331-Password\r\n", true);
     CReply b(a);
-    EXPECT_EQ(b.code, 331);
-    EXPECT_TRUE(b.multiLine);
-    EXPECT_STREQ(b.GetText(), "Password\r\n");
+    ExpectState(b, {331, 3, true, false, "Password\r\n"}, "copy");
     EXPECT_NE(b.GetText(), a.GetText());
 
     CReply withoutBuffer(false);
     b = withoutBuffer;
     EXPECT_EQ(b.GetText(), nullptr);
     EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.replyClass, 0);
+    EXPECT_FALSE(b.multiLine);
 
+    // Assigning a reply with a buffer brings the text back, and the two stay independent.
+    b = a;
     a = "530 Login incorrect.\r\n";
-    EXPECT_EQ(a.code, 530);
+    ExpectState(a, {530, 5, false, false, "Login incorrect."}, "assigned line");
+    ExpectState(b, {331, 3, true, false, "Password\r\n"}, "assigned reply");
     a.Clear();
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.replyClass, 0);
